The simulated CLI server can be scripted to keep two-line replies, surround its greeting with raw bytes, send a reply in pieces or cut it off, answer unknown commands with chosen bytes, and repeat a stray line. The server's own tests do not exercise these settings, and the test client throws away a reply that ends in the middle of a line. Other tests rely on this scripting, so a mistake in it would mislead them. Please cover these settings, including what arrives before a cut-off reply's connection closes. Existing checks and server behaviour must stay as they are.

The simulated server is a tool for other tests, so its configuration is effectively an interface. CLIServerConfig carries honour_inline, before_greeting, after_greeting, raw, default_reply, stray_line and stray_every, and each one promises certain bytes on the wire. These tests start servers and talk to them with plain lines, yet none of them runs a server with one of those settings changed. If raw dropped its second write, a test of the real client would fail or pass for the wrong reason, and the cause would be hard to find.

The client used here stands in the way of part of that. Line searches m_buffer for CR LF and returns "<closed>" as soon as recv gives 0 or less. Its own comment says that a partial line left in the buffer is never returned. That suits complete replies, but RawReply has a close flag whose natural use is a reply cut short, and the interesting bytes are then exactly those that Line keeps to itself.

Take a server that answers getAccountEffectiveSettings with the bytes "201 {Title" and closes. With Line alone, the client yields "<closed>", which is also what it yields when the server closes without sending a byte. A test cannot tell the two apart. With a second way to read, which collects everything up to the close, the same exchange yields "201 {Title", and the check can name the bytes it expects.

I considered making Line return the partial text on close. That would change what "<closed>" means for the checks that already compare against it, and a caller could no longer tell a complete line from a cut one. A separate method, Rest, is the better choice. It appends whatever recv still delivers to m_buffer, then hands the buffer over and leaves it empty. Bytes buffered by an earlier Line are included, so the order in which a test mixes the two does not lose data. The comment in Line has to change too, because the partial line now has a way out.

Most of the new cases concern what happens after login. The greeting has to be read and one AUTH WEBUSER exchange made before the interesting command. I put that in a small LogIn helper which still checks the login reply, so a failed login shows up there and not as a puzzling mismatch later. I leave the existing tests as they are, since they spell out the login on purpose or check the greeting themselves.

For honour_inline the contract is that "inline" is answered with a 200 but data replies stay on two lines. I check only the code of the "inline" reply, because the text after it is not what the setting is about. Then MainDomainName, Route and getAccountEffectiveSettings must each give "200 OK" followed by the data on its own line. Asking all three matters, because an implementation could honour the setting for one kind of data and forget another.

The greeting bytes are simple but have an ordering to pin down: before_greeting, the greeting, after_greeting. The header speaks of each greeting, so I connect twice to the same server and expect the same three lines both times. Turning greeting_stamp off keeps the middle line short and fixed.

For raw replies I want one case per field of RawReply. MainDomainName gets two writes, "201 exam" and "ple.test\r\n", with a pause of 50 ms before each. The client must see the single line "201 example.test", and no sooner than 100 ms after asking. I assert only that lower bound, since an upper bound would depend on how loaded the machine is. The clock starts before the command is sent, so the measured time can only be longer than the server's own waits.

Repetition is easy to test badly. Reading three lines proves that at least three were sent, but not that there were no more. So after the three "* again" lines from Route I ask an unknown command and expect "500 Unknown command" as the very next line. A fourth repetition would show up there. I use a single write for this case, so the check concerns the count alone.

For default_reply I expect two different unknown commands to get the scripted line, because it is meant to answer every command the server does not know. It must not take over the known ones either. MainDomainName must still give its two-line reply, and Route without an address must still say "500 Address expected".

The stray line has two uses that deserve their own cases. With stray_before set to "greeting", the line comes before the first greeting of the server and not before the second connection's greeting. I give stray_line a text other than its default, "* busy", so the case also shows that the configured text is what goes out. The first client reads its greeting before the second connects, which keeps the order certain.

The periodic form, stray_every, needs more care. The header counts answers over all connections and commands, but it does not say plainly whether a greeting counts as an answer. I do not want a test to settle that by accident. If the greeting counts, the login is the second answer and the next command gets the stray line; if it does not, the stray line comes one command later. With stray_every at 3, the login reply itself is free of it in both readings.

So I record a pattern over nine consecutive commands, with 'x' where the stray line came first and '.' where it did not. In one reading the pattern is "x..x..x..", in the other ".x..x..x.". Both contain three marks, and both repeat after three positions, so those are the two things to assert. The commands alternate between Shutdown and Route without an address, which both get a one-line error. A counter kept per command word would break the pattern, so the alternation tests the counting over commands as well.

All of this stays within the test client and the test cases. The new code needs std::count and a steady clock, hence the algorithm and chrono headers. The server's interface is used as it is declared, and no existing expectation moves. What remains to be checked is that the server matches its documented contract in each of these cases, which is the point of writing them.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,8 +36,8 @@
     std::string Line()
     {
         // Hands out buffered lines before reading again, so several lines arriving in one recv
-        // come back one per call. On a recv of 0 or less, any partial line left in the buffer is
-        // never returned.
+        // come back one per call. On a recv of 0 or less, any partial line left in the buffer
+        // stays there, for Rest to return.
         for (;;) {
             size_t lf = m_buffer.find("\r\n");
             if (lf != std::string::npos) {
@@ -57,6 +59,17 @@
         // is ignored, and a failure shows up in the next Line.
         send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // All bytes not yet returned, up to the server's close: for a reply cut off inside a line.
+    std::string Rest()
+    {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = recv(m_fd, chunk, sizeof chunk, 0)) > 0)
+            m_buffer.append(chunk, static_cast<size_t>(n));
+        std::string rest;
+        rest.swap(m_buffer);
+        return rest;
+    }
     // Reads one reply line only; two-line replies need another Line.
     std::string Ask(const std::string& line)
     {
@@ -84,6 +97,13 @@
     config.accounts["alice@example.test"] = {"alice", "{Title = Boss;}"};
     config.routes["sales@example.test"] = "alice@example.test";
     return config;
+}
+
+// Reads a one-line greeting and logs in, for the tests of what comes after.
+void LogIn(Client& c)
+{
+    c.Line();
+    EXPECT_EQ(c.Ask("AUTH WEBUSER mrose tanstaaf"), "200 mrose logged in");
 }
 
 TEST(SimCLIServer, GreetsLogsInAndAnswersTheFilterCommands)
@@ -121,6 +141,23 @@
     // Received keeps, per connection, the raw bytes the server read, so the first entry starts
     // with the first command sent.
     EXPECT_EQ(server.Received()[0].substr(0, 12), "MainDomainNa");
+}
+
+TEST(SimCLIServer, KeepsTwoLineDataRepliesWhenInlineIsNotHonoured)
+{
+    sim::CLIServerConfig config = Config();
+    config.honour_inline = false;
+    sim::CLIServer server(config);
+    Client c(server.Port());
+    LogIn(c);
+    // The command is accepted but changes nothing.
+    EXPECT_EQ(c.Ask("inline").substr(0, 4), "200 ");
+    EXPECT_EQ(c.Ask("MainDomainName"), "200 OK");
+    EXPECT_EQ(c.Line(), "example.test");
+    EXPECT_EQ(c.Ask("Route sales@example.test"), "200 OK");
+    EXPECT_EQ(c.Line(), "(LOCAL,\"alice@example.test\")");
+    EXPECT_EQ(c.Ask("getAccountEffectiveSettings alice@example.test"), "200 OK");
+    EXPECT_EQ(c.Line(), "{Title = Boss;}");
 }
 
 TEST(SimCLIServer, VerifiesEachLoginMethod)
@@ -238,6 +275,44 @@
     EXPECT_EQ(c.Line(), "<closed>");
 }
 
+TEST(SimCLIServer, SendsTheStrayLineBeforeTheFirstGreetingOnly)
+{
+    sim::CLIServerConfig config = Config();
+    config.greeting_stamp = false;
+    config.stray_before = "greeting";
+    config.stray_line = "* busy";
+    sim::CLIServer server(config);
+    Client first(server.Port());
+    EXPECT_EQ(first.Line(), "* busy");
+    EXPECT_EQ(first.Line(), "200 example.test simulated CLI ready");
+    Client second(server.Port());
+    EXPECT_EQ(second.Line(), "200 example.test simulated CLI ready");
+}
+
+TEST(SimCLIServer, SendsTheStrayLineBeforeEveryNthAnswer)
+{
+    sim::CLIServerConfig config = Config();
+    config.stray_every = 3;
+    config.stray_line = "* busy";
+    sim::CLIServer server(config);
+    Client c(server.Port());
+    LogIn(c);
+    // One mark per answer, 'x' where the stray line came first. Two commands take turns, since
+    // the count runs over all of them.
+    std::string pattern;
+    for (int i = 0; i < 9; ++i) {
+        std::string line = c.Ask(i % 2 ? "Route" : "Shutdown");
+        const bool stray = line == "* busy";
+        if (stray)
+            line = c.Line();
+        pattern += stray ? 'x' : '.';
+        EXPECT_EQ(line, i % 2 ? "500 Address expected" : "500 Unknown command");
+    }
+    // Where the first mark falls depends on what was answered before; the period does not.
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'x'), 3) << pattern;
+    EXPECT_EQ(pattern.substr(3), pattern.substr(0, 6));
+}
+
 TEST(SimCLIServer, StopsWhileClientsAreConnectedAndIdle)
 {
     auto server = std::make_unique<sim::CLIServer>(Config());
@@ -247,6 +322,65 @@
     EXPECT_EQ(idle.Line().substr(0, 4), "200 ");
     server.reset();  // must not wait for the clients
     EXPECT_EQ(idle.Line(), "<closed>");
+}
+
+TEST(SimCLIServer, SendsRawBytesAroundEachGreeting)
+{
+    sim::CLIServerConfig config = Config();
+    config.greeting_stamp = false;
+    config.before_greeting = "* early\r\n";
+    config.after_greeting = "* late\r\n";
+    sim::CLIServer server(config);
+    for (int i = 0; i < 2; ++i) {
+        Client c(server.Port());
+        EXPECT_EQ(c.Line(), "* early");
+        EXPECT_EQ(c.Line(), "200 example.test simulated CLI ready");
+        EXPECT_EQ(c.Line(), "* late");
+    }
+}
+
+TEST(SimCLIServer, SendsRawRepliesInPiecesRepeatedAndCutOff)
+{
+    sim::CLIServerConfig config = Config();
+    config.raw["MainDomainName"].writes = {"201 exam", "ple.test\r\n"};
+    config.raw["MainDomainName"].pause_ms = 50;
+    config.raw["Route"].writes = {"* again\r\n"};
+    config.raw["Route"].repeat = 3;
+    config.raw["getAccountEffectiveSettings"].writes = {"201 {Title"};
+    config.raw["getAccountEffectiveSettings"].close = true;
+    sim::CLIServer server(config);
+    Client c(server.Port());
+    LogIn(c);
+
+    // The pause comes before each of the two writes.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Ask("MainDomainName"), "201 example.test");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+
+    c.Send("Route a@b");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.Line(), "* again");
+    // The next answer shows that there was no fourth.
+    EXPECT_EQ(c.Ask("Shutdown"), "500 Unknown command");
+
+    c.Send("getAccountEffectiveSettings mrose");
+    EXPECT_EQ(c.Rest(), "201 {Title");
+}
+
+TEST(SimCLIServer, AnswersUnknownCommandsWithTheDefaultReply)
+{
+    sim::CLIServerConfig config = Config();
+    config.default_reply = "200 as scripted\r\n";
+    sim::CLIServer server(config);
+    Client c(server.Port());
+    LogIn(c);
+    EXPECT_EQ(c.Ask("Shutdown"), "200 as scripted");
+    EXPECT_EQ(c.Ask("NoSuchCommand with words"), "200 as scripted");
+    // The commands the server knows keep their own answers.
+    EXPECT_EQ(c.Ask("Route"), "500 Address expected");
+    EXPECT_EQ(c.Ask("MainDomainName"), "200 OK");
+    EXPECT_EQ(c.Line(), "example.test");
 }
 
 TEST(SimCLIServer, LoadsItsDataFile)
